When the fuzz target finds a first frame, it never compares the bytes the reader delivers with the input it was given. A reader that skips, repeats or alters bytes between consecutive reads would go unnoticed. After a successful repeated search, the MPEG pass should read the stream in order from the first frame to the end of the file, in sizes that vary with the input, and trap on any mismatch.

Once the second search has arrived at the same offset and header, the present code goes straight on to reader.Close(). At that moment the reader stands at a known place in a file whose contents are exactly data and size, so what it delivers next is fully predictable, and that goes unused. Playing a file means reading front to back, block after block. A mistake in the position kept between two reads would corrupt playback without producing a bad header or a time that is not a number.

I add a helper, ReadThrough, and call it right after the second search has been checked. I prefer this place to one before the time seeks, because the reader is freshly opened and no earlier seek can influence the result. The reads also cannot disturb what the other checks start from, since only Close follows. Extending the loop over times would be weaker: where a time lands depends on the mode and its tables, so the expected bytes could not be stated without repeating that arithmetic here.

The read size matters because fuzz inputs are often smaller than the reader's block of 8192 bytes, and one full-size read would then swallow the whole stream. I derive the size from the last input byte: that byte plus one, times 32, which gives 32 to 8192 bytes. The lower limit keeps the number of reads reasonable on large inputs. Take an input of 1000 bytes with its first frame at offset 0. Today the reader is closed after the second search with nothing read from it. With a last byte of 0, the new lines make 31 reads of 32 bytes and one of 8, then a read that delivers nothing. With a last byte of 255, a single read delivers all 1000 bytes.

For each piece the helper first checks that the count exceeds neither the request nor what is left of the input, so the comparison itself stays within bounds. It then compares the bytes, checks that Seek(0, FILE_CURRENT) reports the position just after them, and asks GetTimeOfBytes for a span that is a number. When a read delivers nothing, the position must equal size, which catches a stream that ends early. The loop always terminates, because each round advances the position and going past size traps.

The loop stops on a count of 0 and not on the result of Read. I have not confirmed what Read returns for a short read at the end of the file, and the count is enough either way. The last input byte always exists here, since a successful search needs a whole frame in the file. I call the helper for MPEG streams only: where the file stands after FindFirstFrame with a PCM format still has to be checked before bytes can be expected there.

@@ -52,6 +52,27 @@
   }
 }
 
+// Reads from the first frame to the end of the file in pieces, as playback does, and holds every piece
+// against the input. The reader stands at the first frame, as a successful search leaves it.
+void ReadThrough(CMpegAudioReader& reader, const std::uint8_t* data, std::size_t size) {
+  static BYTE buffer[CMpegAudioReader::kBlockSize];
+  // The last byte picks the piece: 32 bytes up to a whole block, so that small inputs take several reads.
+  const DWORD piece = (data[size - 1] + 1u) * (CMpegAudioReader::kBlockSize / 256);
+  std::size_t position = reader.GetFirstFrameOffset();
+  for (;;) {
+    DWORD cbRead = 0;
+    reader.Read(buffer, piece, &cbRead);
+    if (cbRead == 0) break;
+    if (cbRead > piece || cbRead > size - position) __builtin_trap();
+    if (std::memcmp(buffer, data + position, cbRead) != 0) __builtin_trap();
+    position += cbRead;
+    if (reader.Seek(0, FILE_CURRENT) != position) __builtin_trap();
+    const double spanned = reader.GetTimeOfBytes(cbRead);
+    if (spanned != spanned) __builtin_trap();
+  }
+  if (position != size) __builtin_trap();  // the stream ended before the file did
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +94,8 @@
           reader.GetFrameHeader() != header) {
         __builtin_trap();
       }
+      // From there the reader delivers the rest of the file, byte for byte.
+      ReadThrough(reader, data, size);
     } else if (reader.GetFrameHeader() != 0 || !reader.IsEndOfFile()) {
       __builtin_trap();
     }
